When the window cannot open, the frame benchmark skips but leaves its scratch folder behind. When the session record cannot be created, both benchmarks carry on without one and drop the reason. Failed set-up should skip, say why and leave no scratch folder.

There are three set-up steps that can fail here, and only one of them is handled, incompletely. If `render::Window::open` returns null, the benchmark calls `SkipWithError` with `why` and returns, but the scratch folder in `data` stays on disk. `runtime::SessionRecorder::create` has the same contract as the window: it returns null with `why` set when it cannot make the file. Neither call checks the result. `BM_WindowFrameRecording` goes straight on to `*recorder` for the `FrameRecorder`, which is undefined behaviour on a null pointer. `BM_SessionRecorderFrame` goes on to fill in its `drive` input, and its loop probably calls through the null pointer right after.

I follow the pattern that the window check already sets, skip with `why` and return, and add removing the folder before the return. A class that owns the scratch folder would also clean up, but it would change every use of the folder for the sake of three early exits. Leaving out only the recording after a failure is worse still, because the run with argument 1 would then report the time of an unrecorded frame as the cost of a recorded one.

The order matters in the frame benchmark. The runtime already exists when the record is created, and its data folder is the one being removed. Its destructor probably still writes there, for instance preferences, so I reset `rt` before I remove `data`. The window outlives the runtime on that path, since `window` is declared earlier and goes at the return.

Take a full disk with argument 1: today `create` returns null and `*recorder` most likely crashes the process, so the remaining benchmarks are lost too. With the check, that benchmark is marked as skipped with the text from `why`, and the others can run. With argument 0 the recorder check is not reached. A manual check should make each step fail in turn, then confirm that the reason is shown and the temporary folder is gone.

@@ -48,6 +48,7 @@
     auto window = render::Window::open({"Wild Cargo bench", 1280, 720, false}, true, why);
     if (!window) {
         state.SkipWithError(why.c_str());
+        fs::remove_all(data);
         return;
     }
     engine::ClassRegistry registry;
@@ -59,6 +60,13 @@
     std::unique_ptr<runtime::SessionRecorder> recorder;
     if (recording) {
         recorder = runtime::SessionRecorder::create(data / "bench.session", benchHeader(), why);
+        if (!recorder) {
+            state.SkipWithError(why.c_str());
+            // The runtime goes first: the folder is its data folder.
+            rt.reset();
+            fs::remove_all(data);
+            return;
+        }
         input.setRecorder(recorder.get());
         rt->addSystem(std::make_unique<app::FrameRecorder>(*rt, *recorder));
     }
@@ -106,6 +114,11 @@
     fs::path dir = scratch("recorder");
     std::string why;
     auto recorder = runtime::SessionRecorder::create(dir / "bench.session", benchHeader(), why);
+    if (!recorder) {
+        state.SkipWithError(why.c_str());
+        fs::remove_all(dir);
+        return;
+    }
     runtime::SessionInput drive;
     drive.kind = runtime::SessionInput::Kind::Drive;
     drive.engaged = true;
